The item kinds test compares the opened page with a flat multiset of kind numbers. A reader that took the two shapes out of their group, changed the drawing order, or lost an item's name, locked flag or user-modifiable flag would still pass. Have the test check that every item on the first page comes back in its own place, group members inside their group, with the name and both flags it was written with. The existing kind and factory checks stay, and the copy that runs the program must still register nothing itself.

The test means to show that a book with every item kind is read correctly by a program whose own start did the registering. What it records of the opened page is a `std::multiset<int32_t>` filled by `KindsInList`, and the walk compares that with `{1, 2, 3, 4, 4, 5}`. The comment above that expectation says more than the check does: it speaks of the group and its two shapes, but a flat multiset cannot say whose the shapes are.

Take a page whose third item is the group. Read correctly, the page gives one 5 and two 4s. If a faulty reader left the group empty and put the shapes beside it on the page, the result would again be one 5 and two 4s. Both cases equal the expected multiset, so the present check accepts the broken page. The same holds for a page whose items come back in another order, because a multiset has no order of its own.

The second gap is in what an item keeps besides its kind. The stored form of a `PageItem` carries a name, a locked flag and a user-modifiable flag ahead of the contents of its kind. The factories could make the right object for each kind and the reader could still drop or swap these fields. Nothing in the walk looks at them, and the test does not give the items names or flags that it could recognise afterwards.

So I want a description of the page that keeps its structure. `DescribeItems` writes one line per item: its place, its kind, its name in quotes and the flags that are set. A member's place is built from the place of its group, so the first member of a group at place 3 is at 3.1. For a missing list entry it writes a line that says so, instead of skipping the entry.

With the group at place 3 and no names given before, the written page has a line for `3 kind 5 "item 3" locked`, followed by `3.1 kind 4 "item 3.1" locked` and `3.2 kind 4 "item 3.2" modifiable`. If the shapes came back beside the group, their lines would begin with page places such as 4 and 5. The multiset would still match, but the text would not, and the failure would show which line differs.

For that comparison the items have to differ from each other before the book is saved. `MarkItems` gives a name made from the place to every item that has none, and leaves an existing name alone in case the story book relies on it. The two shapes have the same kind, so without names and places a swap between them would go unnoticed.

The flags need some care too. Setting both on an item would hide a reader that exchanges them, and leaving both off would hide one that never reads them. `MarkItems` therefore sets exactly one flag on each item: the locked flag at even indexes and the user-modifiable flag at odd ones, starting again inside each group. A swapped read then turns `locked` into `modifiable` on the first line already.

The expected text could be a literal in the walk, but that would fix the order in which the story book happens to add its items, which is not the business of this test. Comparing the opened page with the page that was written asks the right question: did the program give back what the file was made from? The literal multiset stays beside it, so an empty page on both sides cannot pass.

The walk runs in another process, so the description has to travel there. Building the story book a second time inside the walk would be shorter, but making a book there probably registers item kinds as a side effect, and the test depends on the copy registering nothing. The description is therefore made in the process that writes the book.

An environment variable could carry the text itself, since the book's path already travels that way. I prefer to write the text to a file with `FreshUser::WriteFile` and pass only its path, because the text has several lines, quotes and spaces. The walk reads it back with `FileBytes`, which gives an empty string when the file cannot be read. That cannot lead to a false pass: the opened page has to hold the six expected kinds, so its own description is not empty.

On the reading side, `KindsOnFirstPage` finds the page and its frame and then fills the multiset. Both results now need the same list, so I turn it into `ItemsOnFirstPage`, which returns the list or null when there is no page or no frame. In the null case the multiset and the description both stay empty and both expectations fail, so a missing page is still reported as it is today.

The description is taken in the same step that records `madeAtStart` and the kinds, once the page view is no longer marked. That is before the menu steps, so nothing the walk does later can alter the items. `MarkItems` is called after the basic frame has been added, so that frame gets its name and flag like the others, and before `SaveToStorage`, so the marks are in the file.

I considered putting the bounds of the items into the description as well. They belong to the geometry of each kind rather than to whether the program can read the kind, and comparing them would raise questions of rounding and of how a group derives its bounds. The place, name and flags come from the list structure and the common stored form, which makes an exact text comparison reasonable.

What the test should pin down is then clear. The factory string stays as it is, the multiset stays as it is, and the opened description must equal the written one. I expect this to hold with the program as it stands, because the name and both flags are part of the stored form and a list saved in drawing order should be read in that order. The comment at the top of the file should also say that place, name and flags are checked, since it states what the test promises.

@@ -1,8 +1,9 @@
 // The program's own start makes it able to read every kind of item a book file can hold: a book
 // with a text frame, a basic frame, an image frame, a shape and a group is named when the program
 // starts, in a copy of the test program that registers nothing itself, and every item comes back
-// as its own kind; the embedded objects a book or the clipboard brings are made as the program's
-// own kind. Screenshot kinds-1-opened.png.
+// as its own kind, in its place on the page or in its group, with its name and its flags; the
+// embedded objects a book or the clipboard brings are made as the program's own kind. Screenshot
+// kinds-1-opened.png.
 
 #include "PersonPath.h"
 
@@ -38,6 +39,8 @@
 using namespace person_path;
 
 constexpr const char* kKindsBookVariable = "QM_E2E_KINDS_BOOK";
+// The file with the description of the book's items as they were written (DescribeItems).
+constexpr const char* kKindsItemsVariable = "QM_E2E_KINDS_ITEMS";
 
 // The kinds of the items in the list, group members too.
 void KindsInList(ListPageItems& items, std::multiset<int32_t>& kinds) {
@@ -53,14 +56,53 @@
     }
 }
 
-std::multiset<int32_t> KindsOnFirstPage(UI_BookDoc& document) {
-    std::multiset<int32_t> kinds;
+// Makes the items of the list, group members too, differ from each other: a name after its
+// place for an item without one, and one flag each, locked and user-modifiable in turn, so that
+// a reader that mixes the two up is noticed.
+void MarkItems(ListPageItems& items, const std::string& place) {
+    for (size_t i = 0; i < items.Count(); ++i) {
+        PageItem* item = items.ItemAt(i);
+        if (item == nullptr) {
+            continue;
+        }
+        const std::string itemPlace = place + std::to_string(i + 1);
+        if (item->GetName().empty()) {
+            item->SetName("item " + itemPlace);
+        }
+        item->SetLocked(i % 2 == 0);
+        item->SetUserModifiable(i % 2 != 0);
+        if (item->IsGroup() && item->GetMemberList() != nullptr) {
+            MarkItems(*item->GetMemberList(), itemPlace + ".");
+        }
+    }
+}
+
+// Adds a line for each item of the list, in the list's order: its place, kind, name and flags.
+// A group's members follow the group, their places below its own ("3.1" in the group "3").
+void DescribeItems(ListPageItems& items, const std::string& place, std::string& text) {
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const std::string itemPlace = place + std::to_string(i + 1);
+        PageItem* item = items.ItemAt(i);
+        if (item == nullptr) {
+            text += itemPlace + " none\n";
+            continue;
+        }
+        text += itemPlace + " kind " + std::to_string(item->GetKind());
+        text += " \"" + item->GetName() + "\"";
+        text += item->IsLocked() ? " locked" : "";
+        text += item->IsUserModifiable() ? " modifiable" : "";
+        text += "\n";
+        if (item->IsGroup() && item->GetMemberList() != nullptr) {
+            DescribeItems(*item->GetMemberList(), itemPlace + ".", text);
+        }
+    }
+}
+
+// The items of the document's first page; null without the page or its frame.
+ListPageItems* ItemsOnFirstPage(UI_BookDoc& document) {
     Page* page = document.GetPage(1);
     PageFrame* frame = page != nullptr ? page->GetPageFrame() : nullptr;
-    if (frame != nullptr) {
-        KindsInList(frame->GetItems(), kinds);
-    }
-    return kinds;
+    return frame != nullptr ? &frame->GetItems() : nullptr;
 }
 
 // What the factories make now, as "<kind>:<kind made>" for the item kinds and the embedded
@@ -80,9 +122,11 @@
 }
 
 // Nothing registered here: the program's start does it all.
-void KindsWalk(const std::string& book) {
+// `itemsWritten` describes the first page's items as the book was written.
+void KindsWalk(const std::string& book, const std::string& itemsWritten) {
     PersonPath path;
     std::string madeAtStart;
+    std::string itemsOpened;
     std::multiset<int32_t> kinds;
     path.Add({"book opened",
               [&book] {
@@ -94,7 +138,11 @@
               },
               [&] {
                   madeAtStart = KindsMade();
-                  kinds = KindsOnFirstPage(*App()->Document());
+                  ListPageItems* items = ItemsOnFirstPage(*App()->Document());
+                  if (items != nullptr) {
+                      KindsInList(*items, kinds);
+                      DescribeItems(*items, "", itemsOpened);
+                  }
                   path.Shot(*App()->MainWindow(), "kinds-1-opened");
               }});
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
@@ -106,11 +154,13 @@
     // The story's text frame, the basic frame, the picture's frame, the group and its two
     // shapes.
     EXPECT_EQ(kinds, (std::multiset<int32_t>{1, 2, 3, 4, 4, 5}));
+    // Each in its own place, the shapes inside their group, with its name and flags.
+    EXPECT_EQ(itemsOpened, itemsWritten);
 }
 
 TEST(ItemKindsPath, TheProgramsStartReadsABookOfEveryItemKind) {
     if (InStage() == "kinds") {
-        KindsWalk(StageValue(kKindsBookVariable));
+        KindsWalk(StageValue(kKindsBookVariable), FileBytes(StageValue(kKindsItemsVariable)));
         return;
     }
     FreshUser user;
@@ -122,7 +172,13 @@
         print_testing::StoryBook made = print_testing::MakeStoryBook(1, picture);
         auto* basic = new BasicFrameItem;
         ASSERT_TRUE(basic->SetShape(RectangleShape(RealRect(100000, 20000, 130000, 50000))));
-        ASSERT_TRUE(made.book->GetPage(1)->GetPageFrame()->AddItem(*basic).IsOk());
+        PageFrame& frame = *made.book->GetPage(1)->GetPageFrame();
+        ASSERT_TRUE(frame.AddItem(*basic).IsOk());
+        MarkItems(frame.GetItems(), "");
+        // Described here and handed over as a file: the copy makes no book of its own.
+        std::string itemsWritten;
+        DescribeItems(frame.GetItems(), "", itemsWritten);
+        user.Set(kKindsItemsVariable, user.WriteFile("books", "kinds.txt", itemsWritten));
         StructuredStorage root{FileName(book), StorageModeCreateReadWrite};
         ASSERT_TRUE(root.IsOk() &&
                     made.book->SaveToStorage(root, BookWorkspace::kStorageName, false).IsOk() &&
